The coroutine tests cover sequences that wait for scaled time, real time or the next frame, but none that wait on a condition with WaitUntil. A fault there, such as resuming a frame late or asking the condition of a stopped sequence, would go unnoticed. Please cover it: the wait ends on the first frame that finds the condition true, a condition that already holds causes no wait, and the condition sees the Update of its own frame. Once the sequence is stopped or its owner is destroyed, it must not be asked again. Stopping an outer sequence must also free a nested condition wait.

The scheduler offers four things a sequence can suspend on: Wait, WaitRealtime, NextFrame and WaitUntil. The using declarations at the top of these tests bring in NextFrame, Task, Wait and WaitRealtime from engine and Probe from enginetest, and stop there. WaitUntil is the odd one out, and it is also the only one of the four whose end is decided by calling code the game supplies rather than by comparing a clock or a frame number.

That difference is why the existing cases do not stand in for it. The cancellation test, for example, starts Guarded, whose only suspension is Wait(1.0). If the scheduler handled timed waits perfectly but kept calling the predicate of a stopped sequence, that test would still pass. In a game the predicate usually captures a component or an object, so a late call could read something that is already gone.

The properties worth pinning come from the public declarations. WaitUntil::await_ready returns predicate(), so a condition that already holds must not suspend the sequence. Otherwise the predicate goes to the scheduler, whose Tick resumes every sequence whose wait is over. World documents that sequences run after Update within a frame, and a cancelled sequence is documented never to resume and to lose its locals at once. Each of these translates into something a test can observe.

To observe them I need a condition the test can switch and count. I put four fields in one small struct, Gate: open is the condition itself, polls counts how often it was asked, passed counts how often the sequence got beyond the wait, and destroyed counts the end of its locals. Separate int references, in the way Guarded takes destroyed and resumed, would work too, but four of them in every signature would be hard to read and easy to swap.

Gated is the sequence on top of that struct. It holds a Guard pointing at gate.destroyed, awaits a WaitUntil whose lambda increments polls and returns open, and then increments passed. Reusing Guard keeps the distinction the file already relies on: destroyed rises however the sequence ends, while passed rises only if the wait was really over. The lambda captures gate by reference, and since gate is itself a reference parameter, the capture refers to the test's own local object.

The basic case starts Gated with open false and runs 5 frames. passed must be 0 and the handle must still be running. Then open becomes true and one more frame runs, after which passed is 1, destroyed is 1 and the handle is no longer running. With the present tests, an implementation that resumed such a sequence on the 7th frame instead of the 6th would go unnoticed. With the new case it leaves passed at 0 where 1 is expected.

The second case sets open to true before starting. No frame runs at all, and yet polls must be 1, passed must be 1 and the handle must be finished. The exact count is safe here because a coroutine calls await_ready once per co_await, and a true answer means the scheduler never receives the predicate. An implementation that always suspended would show passed as 0 at this point.

I deliberately do not fix the number of polls while a sequence is waiting. After 5 frames the natural value is 6, one from await_ready and one for each tick, but nothing in the declarations promises exactly one question per frame. A test that demanded 6 would forbid a harmless change in the scheduler. What matters is that the count stops moving after the end of the sequence, so I record polls at that moment and compare with it later.

The Update case uses the owner's own updates counter, which Probe increments in Update. I run one frame first so that the component's Start is behind it, then wait for two further updates. After one frame the counter is one short of target and done must be 0. After the second frame the counter reaches target during Update, and because sequences come later in the same frame, done must be 1. If the order were reversed, done would still be 0 there.

That case needs a lambda coroutine because its condition reads the fixture's owner instead of a Gate. A lambda coroutine reads its captures through the closure object, so the closure has to outlive the sequence. Storing it in a local, waiting, ensures that, and the sequence finishes before the test body ends. Starting an unnamed closure directly would leave the resumed sequence reading a destroyed object.

For stopping, the sequence waits for 3 frames and is then stopped through its handle. destroyed must be 1 immediately, not after the next tick. I then open the gate and run 10 frames. Opening it is the important step: if the gate stayed closed, passed would remain 0 even in a scheduler that had forgotten to cancel anything. With the gate open, both an unchanged polls and a passed of 0 say that the sequence is really gone.

Destroying the owner needs slightly different timing, because World::Destroy defers the work to the end of the frame. During that one frame the condition may still be asked, and that is legitimate. So I leave the gate closed, run the frame, check that destroyed is 1, and only then record polls and open the gate. Recording the count right after the call to Destroy would make a correct scheduler look wrong.

The last case is nesting. AfterGated awaits Gated and then increments after, so the predicate belongs to an inner task while the handle names the outer one. Stopping that handle must destroy the inner frame as well, which shows up as destroyed being 1, and neither passed nor after may move once the gate opens. I leave normal resumption of a nested task to NestedTaskRunsAsOneStep, which expects a child and its parent on the same frame; the new risk here is a predicate outliving the sequence that waited on it.

Lifetimes need one last check, since the fixture's world outlives the locals of a test body. A sequence still suspended at that point would be torn down later and its Guard would write through a dangling pointer. In all of these cases the sequence has finished or been cancelled before the body returns, so this does not arise while the scheduler behaves as declared. I also extend the opening comment to say what Gate is for, because it already explains Guard and the counting of frames.

@@ -2,7 +2,8 @@
  * Starts sequences on a component, ticks the world a counted number of frames, and checks on which
  * frame each sequence resumes and when its frame is freed. The sequences report through references
  * to the test's locals, so those locals must outlive the last tick. Guard counts the destruction
- * of a sequence apart from its resumption, which tells cancelling from finishing.
+ * of a sequence apart from its resumption, which tells cancelling from finishing. Gate is the
+ * condition of a WaitUntil: a test opens it between frames and reads back how often it was asked.
  */
 #include "engine/coroutine.h"
 
@@ -16,6 +17,7 @@
 using engine::Task;
 using engine::Wait;
 using engine::WaitRealtime;
+using engine::WaitUntil;
 using enginetest::Probe;
 
 namespace {
@@ -59,6 +61,26 @@
   ++resumed;
 }
 
+// A condition to wait on, and what became of the sequence waiting on it.
+struct Gate {
+  bool open = false;
+  int polls = 0;      // times the condition was asked
+  int passed = 0;     // times the sequence got beyond the wait
+  int destroyed = 0;  // times its locals were destroyed
+};
+Task Gated(Gate& gate) {
+  Guard g{&gate.destroyed};
+  co_await WaitUntil([&gate] {
+    ++gate.polls;
+    return gate.open;
+  });
+  ++gate.passed;
+}
+Task AfterGated(Gate& gate, int& after) {
+  co_await Gated(gate);
+  ++after;
+}
+
 Task Child(std::vector<std::string>& log) {
   co_await Wait(0.5);
   log.push_back("child");
@@ -109,6 +131,46 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(CoroutineTest, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+  Gate gate;
+  auto h = owner->StartCoroutine(Gated(gate));
+  Frames(5);
+  EXPECT_EQ(gate.passed, 0);
+  EXPECT_TRUE(world.coroutines().IsRunning(h));
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(gate.passed, 1);
+  EXPECT_EQ(gate.destroyed, 1);
+  EXPECT_FALSE(world.coroutines().IsRunning(h));
+}
+
+TEST_F(CoroutineTest, ConditionAlreadyTrueDoesNotSuspend) {
+  Gate gate;
+  gate.open = true;
+  auto h = owner->StartCoroutine(Gated(gate));
+  // No frame has run: asked once, the condition let the sequence straight through to its end.
+  EXPECT_EQ(gate.polls, 1);
+  EXPECT_EQ(gate.passed, 1);
+  EXPECT_FALSE(world.coroutines().IsRunning(h));
+}
+
+TEST_F(CoroutineTest, ConditionSeesTheUpdateOfItsOwnFrame) {
+  // Past the owner's Start, so that each frame from here on brings one Update.
+  Frames(1);
+  const int target = owner->updates + 2;
+  int done = 0;
+  auto waiting = [&]() -> Task {
+    co_await WaitUntil([&] { return owner->updates >= target; });
+    ++done;
+  };
+  owner->StartCoroutine(waiting());
+  Frames(1);
+  EXPECT_EQ(done, 0);
+  // Sequences run after Update, so the frame that reaches the target also ends the wait.
+  Frames(1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(CoroutineTest, CancelledSequenceNeverResumesAndFreesItsFrame) {
   int destroyed = 0, resumed = 0;
   auto h = owner->StartCoroutine(Guarded(destroyed, resumed));
@@ -140,6 +202,34 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CoroutineTest, StoppedConditionWaitIsNotAskedAgain) {
+  Gate gate;
+  auto h = owner->StartCoroutine(Gated(gate));
+  Frames(3);
+  owner->StopCoroutine(h);
+  EXPECT_EQ(gate.destroyed, 1);
+  const int asked = gate.polls;
+  // Opened only now: a sequence that was still waiting would get through.
+  gate.open = true;
+  Frames(10);
+  EXPECT_EQ(gate.polls, asked);
+  EXPECT_EQ(gate.passed, 0);
+}
+
+TEST_F(CoroutineTest, ConditionWaitDiesWithItsOwner) {
+  Gate gate;
+  owner->StartCoroutine(Gated(gate));
+  world.Destroy(owner->gameObject());
+  // The owner goes at the end of this frame; until then the condition may still be asked.
+  Frames(1);
+  EXPECT_EQ(gate.destroyed, 1);
+  const int asked = gate.polls;
+  gate.open = true;
+  Frames(10);
+  EXPECT_EQ(gate.polls, asked);
+  EXPECT_EQ(gate.passed, 0);
+}
+
 TEST_F(CoroutineTest, NestedTaskRunsAsOneStep) {
   std::vector<std::string> log;
   owner->StartCoroutine(Parent(log));
@@ -147,6 +237,19 @@
   EXPECT_TRUE(log.empty());
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(CoroutineTest, StoppingASequenceFreesItsNestedConditionWait) {
+  Gate gate;
+  int after = 0;
+  auto h = owner->StartCoroutine(AfterGated(gate, after));
+  Frames(3);
+  owner->StopCoroutine(h);
+  EXPECT_EQ(gate.destroyed, 1) << "the nested frame goes with the outer one";
+  gate.open = true;
+  Frames(10);
+  EXPECT_EQ(gate.passed, 0);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(CoroutineTest, SequenceMayStopItselfAndOthers) {
